The popup tests always walk all seven popups in every language, even when someone is working on the wording of a single popup or a single translation. Failures from unrelated popups then bury the ones that matter.

Let a run be narrowed from the environment: LULLORA_TEST_POPUPS takes a comma-separated list of root symbols, and LULLORA_TEST_LANGS takes a comma-separated list of language codes. Unset or empty keeps today's full coverage. A name that is not known must fail loudly instead of checking nothing. A text must be given the same language in a narrowed run as in a full one.

The walk in popupSymbols starts from a local vector, todo, that is filled with seven literal names, from "touch_notice" to "all_block". popupTexts goes over the result and adds a row for the text placements it finds, whatever their language. Neither function takes an argument or consults anything outside the asset except the list of language codes, so whoever is adjusting one popup gets the rows of all seven.

The consumers are loops inside single tests: the text fit test and the language frames test both iterate over popupTexts() in a test body. A test name filter can therefore pick a whole test but not one popup or one language within it. The narrowing has to happen where the lists are built, which is here.

I read the choice from environment variables because the signatures are declared in the header and the callers pass nothing. A parameter would oblige each test to obtain the choice and forward it. With the environment, the existing calls stay as they are, and when both variables are unset the seven roots seed the walk in the same order as now.

Both variables have the same shape, a comma-separated subset of a known list, so one helper called chosen serves both. It returns the whole known list when the variable is unset or empty. Otherwise it returns the wanted names in the order of the known list, so writing the names in another order or repeating one has no effect. For the languages the known list is preview::languageCodes(), which popupTexts already fetches, so I do not write the codes down a second time.

An unknown name is the dangerous case. If "help_popp" were merely ignored, the walk would start from nothing, the loops would have no rows, and the tests would pass without checking anything. I throw std::invalid_argument with the variable and the name in the message, and the test framework should turn that into a failure of the calling test. Spaces are not trimmed, so "ko, ja" fails on " ja", which is strict but obvious from the quoted name. A trailing comma is harmless, because std::getline finds nothing after it, while a lone comma yields an empty name and throws.

The less obvious problem is the inherited language. The first pass in popupTexts records in inherited which symbols sit on a language frame of a parent, and emplace keeps the first label met. If that pass covered the chosen popups alone, a symbol shared by two popups could lose its language when the popup that supplies it is left out. It could also take a different label, because a different parent would be met first. The same text would then be judged under another language in a narrowed run, which makes the narrowed run misleading.

So the two passes need different sets of symbols. I turn the body of the walk into symbolsFrom, which takes the starting names, and popupSymbols becomes a call to it with the chosen roots. The first pass calls symbolsFrom with all the roots, while the second keeps calling popupSymbols(). Every row of a narrowed run is then a row that the full run also has, with the same language. The cost is one walk over the full set, which popupTexts performs today anyway.

Take LULLORA_TEST_POPUPS=review_pop, and suppose a symbol S is placed on the "ko" frame of something in help_pop and on an unlabelled frame in review_pop. Today the variable is ignored, all seven popups are walked, and a text in S without a language frame of its own gets "ko". With the new code the rows come from review_pop's symbols alone, and that text still gets "ko", because inherited is filled from all seven. Filling it from review_pop alone would have given an empty language.

For languages, take LULLORA_TEST_LANGS=ko and three texts whose language works out as "ko", "ja" and "". Today all three become rows. With the new code the "ja" text is skipped and the other two stay. I keep the text with an empty language deliberately: it is not tied to any language frame, so it is probably on screen in Korean as well, and dropping it would hide a text the translator sees. With the variable unset, the filter compares against all the codes, and a non-empty lang comes from those codes, so nothing is skipped.

noticeKinds() stays outside this. It lists kinds with their fields and has no link to a root symbol in its data, so tying it to "touch_notice" would be a rule of its own. I say so in the opening comment, since someone who narrows a run would otherwise wonder why the notice tests still cover everything.

Tests should pin down four things: with both variables unset the rows match the present ones; with one popup chosen, every row also appears in the full list with the same lang; with one language chosen, each row has that language or an empty one; and an unknown name throws. If a test counts rows or expects every popup to appear, it may fail in a narrowed run, and that still has to be checked, but it affects only someone who has set a variable.

@@ -5,12 +5,20 @@
  * point into the library, which the static pointer in packedAsset keeps alive. A test must check
  * packedAsset() before it calls popupTexts(), which dereferences it straight away, while the table
  * of notice kinds needs no asset.
+ *
+ * Two environment variables narrow a run to what is being worked on, each a comma-separated list.
+ * LULLORA_TEST_POPUPS names the root symbols to start from in place of all seven, and
+ * LULLORA_TEST_LANGS the language codes whose texts are wanted. Unset or empty means all of them.
+ * The table of notice kinds is never narrowed.
  */
 #include "popup_asset.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "preview/preview.h"
 
@@ -26,13 +34,39 @@
     return a;
 }
 
-std::vector<const scene::SymbolDef*> popupSymbols() {
+namespace {
+
+const std::vector<std::string>& rootSymbols() {
+    static const std::vector<std::string> roots{"touch_notice", "help_pop", "review_pop", "update_pop",
+                                                "vol_con_set", "reward_info_pop", "all_block"};
+    return roots;
+}
+
+// The names that the environment variable picks out of `known`, in the order of `known`; all of
+// them when it is unset or empty. An unknown name throws: skipping it could leave a test with
+// nothing to check, and the test would pass.
+std::vector<std::string> chosen(const char* variable, const std::vector<std::string>& known) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return known;
+    std::set<std::string> wanted;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw std::invalid_argument(std::string(variable) + ": unknown name \"" + name + "\"");
+        wanted.insert(name);
+    }
+    std::vector<std::string> out;
+    for (const std::string& name : known)
+        if (wanted.count(name)) out.push_back(name);
+    return out;
+}
+
+// The symbols reached through placements from the names in `todo`, those names included.
+std::vector<const scene::SymbolDef*> symbolsFrom(std::vector<std::string> todo) {
     std::vector<const scene::SymbolDef*> out;
     if (!packedAsset()) return out;
     const auto& lib = *packedAsset()->library();
     std::set<std::string> seen;
-    std::vector<std::string> todo{"touch_notice", "help_pop", "review_pop", "update_pop",
-                                  "vol_con_set", "reward_info_pop", "all_block"};
     while (!todo.empty()) {
         std::string n = todo.back();
         todo.pop_back();
@@ -47,17 +81,25 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<const scene::SymbolDef*> popupSymbols() {
+    return symbolsFrom(chosen("LULLORA_TEST_POPUPS", rootSymbols()));
+}
+
 std::vector<PlacedText> popupTexts() {
     std::vector<PlacedText> out;
     const auto& lib = *packedAsset()->library();
     const auto& codes = preview::languageCodes();
+    const std::vector<std::string> langs = chosen("LULLORA_TEST_LANGS", codes);
     // A symbol placed on one language frame of its parent speaks that language.
     std::map<std::string, std::string> inherited;
     // This pass has to finish before the next one, because a symbol may come up in the list before
     // the parent that gives it a language. A placement counts when it lasts one frame and that
     // frame carries a language label: first 3, last 3 and "ko" on frame 3 give "ko". If a symbol
-    // is placed on several such frames, emplace keeps the first label met.
-    for (const scene::SymbolDef* d : popupSymbols())
+    // is placed on several such frames, emplace keeps the first label met. The pass covers all the
+    // popups even in a narrowed run, so that a shared symbol keeps the language it has in a full one.
+    for (const scene::SymbolDef* d : symbolsFrom(rootSymbols()))
         for (const auto& p : d->placements)
             for (const auto& [label, frame] : d->labels)
                 if (p.first == p.last && p.first == frame && std::find(codes.begin(), codes.end(), label) != codes.end())
@@ -74,6 +116,8 @@
             // frame its owner is placed on, one level up and no further.
             if (lang.empty())
                 if (auto it = inherited.find(d->name); it != inherited.end()) lang = it->second;
+            // A text without a language is tied to none of them, so it stays whichever are chosen.
+            if (!lang.empty() && std::find(langs.begin(), langs.end(), lang) == langs.end()) continue;
             // Text set on the placement replaces the text symbol's own.
             out.push_back({d, &p, s, p.text.value_or(s->text), lang});
         }
